The wager dialog offers four stakes, but typing 1, 2, 3 or 4 does nothing. Each digit should choose the matching stake just as clicking its button does, whichever button has the focus. Escape should likewise cancel the dialog with any button focused, so that keyboard users can answer quickly.

FormKeyPress compares Key with 27 and calls Close, so every other character falls through without effect. The constructor connects that handler to the form's own OnKeyPress but leaves KeyPreview alone, and Forms.h gives it the default false. While a stake button has the focus, typed characters therefore probably go to that button and not to the form. That would affect Escape as well as any digit I handle here, so I need both a digit branch and KeyPreview set to true.

The digit branch calls Click on the matching button and does not set Tag and ModalResult itself. According to StdCtrls.h, a button click sets the form's ModalResult to the button's own value before OnClick runs, so the existing click handling still decides the stake and the OK result. Accelerator captions such as "&1" would be another way, but they change the caption text, which other code or tests may read. Giving each button its own OnKeyPress would repeat the wiring four times for something that belongs to the form.

With '3' typed, the present handler compares 51 with 27 and does nothing. The new one takes index 2, which is Button3, and clicks it, so the dialog should end with mrOk and 3 in Tag. With '5' typed, the range check returns early and Key keeps its value, so the character goes on as usual. Escape still calls Close, and its code 27 then fails the same range check, so it cannot choose a stake. A hidden or disabled button must not be chosen through its digit, so I check Visible and Enabled before the click. A digit from 1 to 4 is set to 0 in either case, so that the focused button does not receive it too.

A test should send each of the four digits while a different button has the focus, and check Tag and the result. It should also check that '0' and '5' leave the dialog open, that the digit of a disabled button chooses nothing, and that Escape cancels without changing Tag. How the application passes previewed keys to the form still has to be checked, since the digits depend on it.

@@ -77,6 +77,8 @@
     OnShow = Method(this, &TGambit::FormShow);
     OnClose = Method(this, &TGambit::FormClose);
     OnKeyPress = Method(this, &TGambit::FormKeyPress);
+    // One of the buttons usually has the focus, so the form must see the keys before it.
+    KeyPreview = true;
 }
 
 void TGambit::Prepare(const char *text, int points) {
@@ -107,4 +109,15 @@
 void TGambit::FormKeyPress(TObject *, char &Key) {
     if (Key == 27)
         Close();
+
+    // The digits 1 to 4 choose the stakes as a click on their buttons does.
+    if (Key < '1' || Key > '4')
+        return;
+    TButton *buttons[] = {Button1, Button2, Button3, Button4};
+    TButton *b = buttons[Key - '1'];
+    // The digit is used up here, so the focused button does not get it as well.
+    Key = 0;
+    // A stake that cannot be clicked cannot be typed either.
+    if (b->Visible() && b->Enabled())
+        b->Click();
 }
